Several tests in the built-ins suite spell out the same script setup by hand. The key, mouse and AsBroadcaster tests each build a listener object, attach a handler and register it through addListener. The LoadVars test writes its create, attach onLoad and load sequence twice. What differs between the copies, such as the broadcaster, the handler or the file name, is buried in stack pushes that are easy to get wrong. Please have each of the two sequences written once, so those tests show mainly what they check. The scripts must perform the same actions, and the expected traces must stay as they are.

The key, mouse and AsBroadcaster tests share a prologue written in the assembler's text form. It creates an object with `initObject`, stores it as `l`, sets one handler member on it, and then calls `addListener` on some broadcaster with `l` as the argument. Only three things vary: the variable that holds the broadcaster (`Key`, `Mouse` or `o`), the member name (`onKeyDown`, `onMouseDown` or `onPing`) and the function body. The rest is the same chain of pushes, copied three times.

The LoadVars test has the same problem on a smaller scale. Both of its scripts construct a `LoadVars`, keep it in register 1, set `onLoad` and call `load` with one argument. The file name and the handler differ, and the first script also traces `requested` at the end. A reader has to compare the two scripts to find out that the second one is just the missing file case.

This matters more here than it would in ordinary C++, because the text is stack code. Arguments come before their count, the count comes before the object, and a forgotten `pop` leaves a value behind. The key test already carries a comment explaining that order, while the mouse test uses the same sequence without it. Giving the sequence one home also gives that explanation one home.

I want two small functions in the anonymous namespace that return script text. `listener_script` takes the broadcaster's variable name, the event name and the function source. `load_vars_script` takes the file name and the `onLoad` function source. Passing the handler as assembler text keeps it readable in the test, and it allows a handler with a parameter, such as the `x` of `onPing`, without any further option.

One alternative is to run the setup as a separate script with its own `runner.run` call and then run the rest. That would probably work, since variables set on the root timeline should outlive a single script, but it would change what the tests execute: two action lists where there is now one, with the action queue run in between. For LoadVars it would be plainly wrong, because the test wants `requested` traced before the deferred `onLoad`, and `run` processes the queue before it returns. So the functions return text, and each test still makes one `run` call per script.

Another option is to build the bytecode with the `Assembler` class. It is typed, but these tests are written in the text form throughout the affected places, and mixing both would make them harder to read. A formatting function with placeholders is awkward too, because the scripts are full of braces from function blocks. Plain `append` calls on a `std::string` are enough. The parameters are `std::string_view`, so I include `<string_view>` directly.

The joints between the pieces need care. The assembler separates actions by a newline or a semicolon, so gluing `pop` straight onto `push` would produce a broken word. I let both functions end without a separator, and a caller that continues the script starts its own text with one. That way the key test, which has nothing more to add, does not hand the assembler a trailing separator. The mouse script today follows its handler block with `; setMember`, so using that form for the other handlers relies on nothing new.

Take the mouse test as an example. Today the script contains `push "onMouseDown"; function "" () { push "down"; trace }; setMember` and then registers `l` with `push 1, "Mouse"; getVariable; push "addListener"; callMethod; pop`. With arguments `Mouse`, `onMouseDown` and the same function source, `listener_script` yields the same actions in the same order. The test then appends `; push "Stage"; getVariable; push "width"; getMember; trace`, and the expected traces stay `550` and then `down`.

For the missing file, `load_vars_script("missing.txt", ...)` produces `push 0, "LoadVars"; newObject; storeRegister 1; pop`, then the `onLoad` member, then `push "missing.txt", 1, r:1, "load"; callMethod; pop`. Those are the actions the present script has, so the last trace is still `false`. For `vars.txt` the handler also reads `b` from `this`, and the appended `push "requested"; trace` comes after `load`, which keeps the order `requested`, `true`, `hello world`.

The AsBroadcaster test is the one where the shared text sits in the middle. It first creates `o` and calls `AsBroadcaster.initialize` on it, because `o` has no `addListener` before that. Its script therefore has three parts: the setup of `o`, the listener text with `o` as the broadcaster, and the broadcasts around `removeListener`. The comment about reverse push order explains the `"hi", "onPing", 2` arguments, so it belongs right above that last part. The later `removeListener` call still refers to `l`, which is why the comment on `listener_script` names that variable.

The fixed name `l` and the fixed register 1 are limits I accept. A script that wanted two listeners at once could not get them from two calls without the second replacing the variable `l`, but each of these three tests uses a single listener. Neither function escapes quotes in its arguments. That is fine for literals written in the tests, and an escaping step would only add code with no use here.

No new test case is needed, since the four tests themselves pin the result. Their expectations cover the order and content of the traces: `65` and `true` for the key handler, `550` and `down` for the mouse, `hi` and `true` for the broadcaster, and the LoadVars values above. If a separator or a push in either function were wrong, the handler would not be attached or the script would not assemble, and these comparisons should fail. I keep every expected value exactly as it is, so they still guard the same behaviour.

@@ -6,9 +6,38 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 namespace flash::avm1::testing {
 namespace {
+
+// Script text that makes a listener object l, sets `function` as its `event` member and registers
+// it with the object in the variable `broadcaster`. Each callMethod pops the method name, the
+// object, the argument count and then that many arguments, so the arguments are pushed first.
+// initObject with a count of 0 makes an empty object, and the last pop drops addListener's result.
+// No separator ends the text, so a script that goes on after it starts with one.
+std::string listener_script(std::string_view broadcaster, std::string_view event, std::string_view function)
+{
+    std::string script = R"(push "l", 0; initObject; setVariable
+                            push "l"; getVariable; push ")";
+    script.append(event).append("\"; ").append(function);
+    script.append(R"(; setMember
+                     push "l"; getVariable; push 1, ")");
+    script.append(broadcaster).append(R"("; getVariable; push "addListener"; callMethod; pop)");
+    return script;
+}
+
+// Script text that makes a LoadVars in register 1, sets `on_load` as its onLoad and loads `file`.
+// It ends without a separator too.
+std::string load_vars_script(std::string_view file, std::string_view on_load)
+{
+    std::string script = R"(push 0, "LoadVars"; newObject; storeRegister 1; pop
+                            push r:1, "onLoad"; )";
+    script.append(on_load).append(R"(; setMember
+                                     push ")");
+    script.append(file).append(R"(", 1, r:1, "load"; callMethod; pop)");
+    return script;
+}
 
 // Key listeners are called from key_down. While the handler runs, Key.getCode reports 65, the
 // first argument of key_down, and Key.isDown(65) is true. After key_up has run, the same query
@@ -16,15 +45,9 @@
 TEST(Builtins, KeyListenersAndState)
 {
     ScriptRunner runner(7);
-    // Each callMethod pops the method name, the object, the argument count and then that many
-    // arguments, so the arguments are pushed first. initObject with a count of 0 makes an empty
-    // listener object, and the last pop drops addListener's result.
-    runner.run(R"(push "l", 0; initObject; setVariable
-                  push "l"; getVariable; push "onKeyDown"
-                  function "" () { push 0, "Key"; getVariable; push "getCode"; callMethod; trace
-                                   push 65, 1, "Key"; getVariable; push "isDown"; callMethod; trace }
-                  setMember
-                  push "l"; getVariable; push 1, "Key"; getVariable; push "addListener"; callMethod; pop)");
+    runner.run(listener_script("Key", "onKeyDown",
+        R"(function "" () { push 0, "Key"; getVariable; push "getCode"; callMethod; trace
+                            push 65, 1, "Key"; getVariable; push "isDown"; callMethod; trace })"));
     // Only 65 is checked here, through getCode. The handler's traces are read from host().traces,
     // because this call is not made through run().
     runner.interpreter().key_down(65, 97);
@@ -39,10 +62,8 @@
 TEST(Builtins, MouseAndStage)
 {
     ScriptRunner runner(7);
-    runner.run(R"(push "l", 0; initObject; setVariable
-                  push "l"; getVariable; push "onMouseDown"; function "" () { push "down"; trace }; setMember
-                  push "l"; getVariable; push 1, "Mouse"; getVariable; push "addListener"; callMethod; pop
-                  push "Stage"; getVariable; push "width"; getMember; trace)");
+    std::string script = listener_script("Mouse", "onMouseDown", R"(function "" () { push "down"; trace })");
+    runner.run(script.append(R"(; push "Stage"; getVariable; push "width"; getMember; trace)"));
     runner.interpreter().mouse_down();
     EXPECT_EQ(runner.host().traces, (std::vector<std::string> { "550", "down" }));
 }
@@ -53,18 +74,16 @@
 TEST(Builtins, AsBroadcaster)
 {
     ScriptRunner runner(6);
+    std::string script = R"(push "o", 0; initObject; setVariable
+                            push "o"; getVariable; push 1, "AsBroadcaster"; getVariable; push "initialize"; callMethod; pop; )";
+    script.append(listener_script("o", "onPing", R"(function "" (x) { push "x"; getVariable; trace })"));
     // Arguments come off the stack in reverse push order. Pushing "hi", "onPing", 2 makes "onPing"
     // the first argument of broadcastMessage, which names the handler, and "hi" the second, which
     // arrives as x.
-    EXPECT_EQ(runner.run(R"(push "o", 0; initObject; setVariable
-                            push "o"; getVariable; push 1, "AsBroadcaster"; getVariable; push "initialize"; callMethod; pop
-                            push "l", 0; initObject; setVariable
-                            push "l"; getVariable; push "onPing"; function "" (x) { push "x"; getVariable; trace }; setMember
-                            push "l"; getVariable; push 1, "o"; getVariable; push "addListener"; callMethod; pop
-                            push "hi", "onPing", 2, "o"; getVariable; push "broadcastMessage"; callMethod; pop
-                            push "l"; getVariable; push 1, "o"; getVariable; push "removeListener"; callMethod; trace
-                            push "again", "onPing", 2, "o"; getVariable; push "broadcastMessage"; callMethod; pop)"),
-        (std::vector<std::string> { "hi", "true" }));
+    script.append(R"(; push "hi", "onPing", 2, "o"; getVariable; push "broadcastMessage"; callMethod; pop
+                     push "l"; getVariable; push 1, "o"; getVariable; push "removeListener"; callMethod; trace
+                     push "again", "onPing", 2, "o"; getVariable; push "broadcastMessage"; callMethod; pop)");
+    EXPECT_EQ(runner.run(script), (std::vector<std::string> { "hi", "true" }));
 }
 
 // start is pushed as 2, 0, 2, so its arguments are 0 and then 2, which the host logs as "from 0
@@ -132,17 +151,12 @@
     // host().files maps a requested name to the text the host serves. & separates the pairs and
     // %20 decodes to a space.
     runner.host().files["vars.txt"] = "a=1&b=hello%20world";
-    EXPECT_EQ(runner.run(R"(push 0, "LoadVars"; newObject; storeRegister 1; pop
-                            push r:1, "onLoad"
-                            function "" (ok) { push "ok"; getVariable; trace; push "this"; getVariable; push "b"; getMember; trace }
-                            setMember
-                            push "vars.txt", 1, r:1, "load"; callMethod; pop
-                            push "requested"; trace)"),
-        (std::vector<std::string> { "requested", "true", "hello world" }));
-    EXPECT_EQ(runner.run(R"(push 0, "LoadVars"; newObject; storeRegister 1; pop
-                            push r:1, "onLoad"; function "" (ok) { push "ok"; getVariable; trace }; setMember
-                            push "missing.txt", 1, r:1, "load"; callMethod; pop)").back(),
-        "false");
+    std::string script = load_vars_script("vars.txt",
+        R"(function "" (ok) { push "ok"; getVariable; trace; push "this"; getVariable; push "b"; getMember; trace })");
+    script.append(R"(; push "requested"; trace)");
+    EXPECT_EQ(runner.run(script), (std::vector<std::string> { "requested", "true", "hello world" }));
+    script = load_vars_script("missing.txt", R"(function "" (ok) { push "ok"; getVariable; trace })");
+    EXPECT_EQ(runner.run(script).back(), "false");
 }
 
 // The variable load requested through getUrl2 with flags 0xC0 is deferred. The same script still
